A subscription is meant to end once it goes more than LifetimeMs without renewal, but subscribe() ignores the age of the entries it looks at. Until expire() next runs, a lapsed subscriber that comes back with its cookie gets Renewed instead of Confirmed, so it is not treated as new and due every current value. Lapsed entries also still count towards the limits, so a newcomer can be told Full. With the right cookie, subscribe() should judge by the time it is given. The rules for which entry matches and when one has ended should each be stated once.

The lifetime rule lives only inside expire(), as a lambda that compares nowMs - s.renewedMs with LifetimeMs. subscribe() receives nowMs as well, but uses it only to stamp renewedMs. When the cookie is right, it walks m_subscribers, takes the first entry with the same address and port, and reports Renewed however old that entry is. Whether a subscription has ended therefore depends on when expire() last ran, not on the clock value passed in.

That matters because the two outcomes mean different things to the caller. The header says a Confirmed subscriber is to get every current value, while Renewed carries no such promise. A client that was silent past its lifetime has, by the class's own description, lost its subscription, and its picture of the values may be stale. The server does call expire() with m_clock.elapsed(), so the window is probably short, but the answer inside it is still wrong.

Take a client at one address and port 9000, confirmed at 0 ms, that sends its right cookie again at 12000 ms with no expire() in between. Today the loop finds the entry, sets renewedMs to 12000 and returns Renewed. With the new lines, 12000 - 0 exceeds the LifetimeMs of 10000, so the entry is dropped before the search, the search finds nothing, and the request goes on to the limits as a new one. With room in the list, the client is Confirmed.

The limits show the same fault from the other side. Suppose four ports at one address were all last renewed at 0 ms and a fifth port asks with its right cookie at 10001 ms. Today at(address).size() is 4, which meets MostPerAddress, so the fifth port gets Full because of four subscriptions that are already over. Once the lapsed entries are dropped first, at(address) is empty and the fifth port is judged on the live entries alone. The total against MostSubscribers benefits in the same way.

The simplest correct step is for subscribe() to call expire(nowMs) before it searches. I could instead skip old entries in the loop and in both counts, but that would put the age test in three places and leave a dead entry beside a fresh one for the same address and port. Dropping the dead entries first means the search and the two limit checks need no knowledge of age. The call comes after the cookie check, so a request that ends in Challenge still leaves the list alone.

Since subscribe() now depends on the same lifetime rule as expire(), I want that rule to have a name and a single home. The test for a matching address and port is already written twice, once in the renewal loop and once in the unsubscribe() lambda. I am putting both into small file-local functions, isFor() and isOver(), which return predicates for the standard algorithms. The renewal loop then becomes a std::find_if, and the two std::remove_if calls take the named predicates. No declaration outside this source file has to change.

isFor() captures the address by reference to avoid copying a QHostAddress. That is safe because both uses hand the predicate straight to an algorithm while the caller's address is still alive, and its comment says it must not be kept. isOver() captures the time by value. Both need return type deduction, which is no problem given that the interface already uses std::optional.

The boundary must stay where it is: the comparison is a strict greater-than, so an entry renewed exactly 10000 ms ago is still live and gets Renewed, while at 10001 ms it is over. std::remove_if keeps the relative order of the remaining entries, so live subscribers are not reshuffled. A lapsed client that returns is stored as a new entry, not in its former position. unsubscribe() takes no time, so it keeps its present behaviour and still reports Ended for any stored entry that matches. The opening comment credits only expire() with pruning by age, so it needs to mention subscribe() too.

Tests should pin the outcome at 10000 ms and at 10001 ms after the last renewal without a separate expire() call, expecting Renewed and then Confirmed. Another case should fill one address with four ports, let them lapse, and expect a fifth to be accepted, with a companion case where the four are live and the fifth is Full. A wrong cookie at a late time should still give Challenge and leave the stored entries as they were. It also has to be checked that the server does not rely on its own expire() call being the only moment at which lapsed entries disappear.

@@ -1,7 +1,8 @@
 /*
  * Checks each subscribe or unsubscribe request against a cookie computed afresh from the sender's
- * address and port, then adds, renews or removes entries of one list that expire() prunes by each
- * entry's last renewal time. Nothing is stored before a cookie is confirmed.
+ * address and port, then adds, renews or removes entries of one list. An entry not renewed for more
+ * than LifetimeMs is over: expire() prunes it, and subscribe() does so too before it looks for an
+ * entry or counts them. Nothing is stored before a cookie is confirmed.
  */
 #include "oscsubscriptions.h"
 
@@ -11,6 +12,28 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// Picks the entry of one address and port. The address is held by reference, so the predicate is to
+// be used at once and not kept.
+auto isFor(const QHostAddress &address, quint16 port)
+{
+    return [&address, port](const OscSubscriptions::Subscriber &s) {
+        return s.address.isEqual(address) && s.port == port;
+    };
+}
+
+// Picks the entries whose lifetime has run out at nowMs. An entry renewed exactly LifetimeMs ago
+// stays; one ms later it goes.
+auto isOver(qint64 nowMs)
+{
+    return [nowMs](const OscSubscriptions::Subscriber &s) {
+        return nowMs - s.renewedMs > OscSubscriptions::LifetimeMs;
+    };
+}
+
+} // namespace
 
 OscSubscriptions::OscSubscriptions(const QByteArray &key)
     : m_key(key)
@@ -33,11 +56,13 @@
     // The cookie is checked before the list or the limits are looked at.
     if (!cookie || *cookie != this->cookie(address, port))
         return Outcome::Challenge;
-    for (Subscriber &subscriber : m_subscribers) {
-        if (subscriber.address.isEqual(address) && subscriber.port == port) {
-            subscriber.renewedMs = nowMs;
-            return Outcome::Renewed;
-        }
+    // What is over by now is neither renewed nor counted, however long ago expire() last ran: a
+    // subscriber that comes back too late is a new one.
+    expire(nowMs);
+    const auto held = std::find_if(m_subscribers.begin(), m_subscribers.end(), isFor(address, port));
+    if (held != m_subscribers.end()) {
+        held->renewedMs = nowMs;
+        return Outcome::Renewed;
     }
     // Only new entries meet the limits; with 4 ports already at one address, a fifth is Full even
     // when the total is below 16.
@@ -53,7 +78,7 @@
         return Outcome::Unknown;
     const auto before = m_subscribers.size();
     m_subscribers.erase(std::remove_if(m_subscribers.begin(), m_subscribers.end(),
-                                       [&](const Subscriber &s) { return s.address.isEqual(address) && s.port == port; }),
+                                       isFor(address, port)),
                         m_subscribers.end());
     // A right cookie with no matching entry leaves the size unchanged and gives Unknown.
     return m_subscribers.size() < before ? Outcome::Ended : Outcome::Unknown;
@@ -61,9 +86,8 @@
 
 void OscSubscriptions::expire(qint64 nowMs)
 {
-    // An entry renewed exactly LifetimeMs ago stays; one ms later it goes.
-    m_subscribers.erase(std::remove_if(m_subscribers.begin(), m_subscribers.end(),
-                                       [nowMs](const Subscriber &s) { return nowMs - s.renewedMs > LifetimeMs; }),
+    // The entries that stay keep their order.
+    m_subscribers.erase(std::remove_if(m_subscribers.begin(), m_subscribers.end(), isOver(nowMs)),
                         m_subscribers.end());
 }
 
